When the synth's audio outputs open, the left channel goes to the first physical playback port and the right channel to whichever port comes second in the server's list, even if that port belongs to a different sound card. The stereo picture is then split between two devices. Opening also fails outright when those first ports refuse both connections, although another card might accept them. Both channels should go to the same card, with a mono card still getting both on its single port, and a card that takes neither channel should be passed over for the next one.

At present `connectToPlayback` asks the server for its physical audio inputs and uses at most the first two entries. The left output is connected to `playback[0]`, and the right output to `playback[1]`, or to `playback[0]` again when the list has one entry. The comment describes that last case as a mono card. What the code tests, however, is whether the whole list has a single port, which is the same thing only when the server carries one card.

With a list of `A:mono`, `B:left`, `B:right`, the present lines connect left to `A:mono` and right to `B:left`. Both connections succeed, so `connected` is 2 and `open` returns true, while the listener hears half of the synth on each device. With `A:1`, `B:1`, `A:2`, the right channel goes to `B:1` even though card A has a second port of its own. List order alone therefore cannot decide the right channel.

A related weakness is that no entry beyond the second is tried. If the list is `A:1`, `A:2`, `B:1`, `B:2` and both connections to A fail, perhaps because the card disappears between the listing and the connecting, `connectToPlayback` returns 0. `open` then releases the ports and returns false, although B may be ready to play. Both problems come from treating the list as a flat row of ports, so I want to solve them together by treating it as a set of cards.

A full JACK port name has the form client, colon, port, so the part before the first colon tells me which ports belong together. I take that client as the card. This is an approximation, since a server may present several devices under one client, but in that case the result is what it is today. I prefer it to asking the server again with a name pattern for each card, because the client name would have to be escaped as a regular expression, and the list already in hand holds the information.

Two small helpers are enough. `cardOf` returns the client part as a `std::string_view` into the port name, so it copies nothing, and the views are used only before `jack_free` releases the list. `firstOnCard` walks from a given position to the next port of a card, or to the terminating null pointer. Called from the start of the list, it tells whether a port is its card's first. Called from just past the left port, it finds the partner for the right channel. Starting that second search at `left + 1` is safe, because `*left` is not null there and the terminator follows at the latest.

The loop stops as soon as `connected` is no longer 0. I deliberately keep one successful channel as sufficient, because `open` fails on a count of 0 but not on a count of 1, and of the connections the header says only that `open` returns false when neither port reaches a playback port. Insisting on both channels would make some opens fail that succeed now. Moving on after a half success could also spread the channels over two cards again. Ports that are not the first of their card are skipped, so a card that refuses its pair is not retried with a shifted pair such as `A:2` and `A:3`.

For the first list, the new lines connect both channels to `A:mono` and stop with a count of 2. If A refuses both, the loop reaches `B:left`, pairs it with `B:right` and stops there. For the usual `system:playback_1`, `system:playback_2`, the connections are the same as now. An empty or null list still yields 0, and a non-null list is still freed.

A test should pin down the right channel for a mono card listed before a stereo one, and for two cards whose ports are interleaved. It should also cover a first card that refuses both channels, and the case where every card refuses, in which `open` must still return false. The ordinary single-card pair deserves a check as well, since that is probably the most common setup. Cards can be simulated by JACK clients that register physical input ports, although the server's listing order then has to be checked first.

@@ -5,7 +5,28 @@
 
 #include <jack/jack.h>
 
+#include <string_view>
+
 namespace tambrel::backends {
+
+namespace {
+
+// The sound card a playback port is on: the client in its full name, "<client>:<port>".
+std::string_view cardOf(const char* portName) noexcept {
+    const std::string_view fullName(portName);
+    return fullName.substr(0, fullName.find(':'));
+}
+
+// Where in a list of ports, which ends with a nullptr, the first one on `card` is; the
+// list's end when there is none.
+const char** firstOnCard(const char** ports, std::string_view card) noexcept {
+    while (*ports != nullptr && cardOf(*ports) != card) {
+        ++ports;
+    }
+    return ports;
+}
+
+} // namespace
 
 bool JackAudioPorts::open(const std::string& name, JackAudioSource* source) {
     std::lock_guard lock(mutex_);
@@ -17,7 +38,8 @@
     }
     // The source fills the ports before anyone hears them: connected only after this.
     source_.store(source, std::memory_order_seq_cst);
-    // Heard nowhere, the synth would look open and play nothing: the open fails instead.
+    // When no card takes a channel, the synth would look open and play nothing: the open
+    // fails instead.
     if (connectToPlayback() == 0) {
         release();
         return false;
@@ -46,17 +68,24 @@
 
 int JackAudioPorts::connectToPlayback() noexcept {
     // Where the sound card is, as FluidSynth's own JACK output did: left to the first
-    // playback port, right to the second (or the first again on a mono card).
+    // playback port, right to the next one on the same card (or the first again on a mono
+    // card), not to another card's. The cards are tried in the server's order until one
+    // takes a channel.
     jack_client_t* client = client_.handle();
     const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
     int connected = 0;
-    if (playback != nullptr && playback[0] != nullptr) {
-        connected += jack_connect(client, jack_port_name(ports_[0]), playback[0]) == 0;
-        connected += jack_connect(client, jack_port_name(ports_[1]),
-                                  playback[1] != nullptr ? playback[1] : playback[0]) == 0;
-    }
     if (playback != nullptr) {
+        for (const char** left = playback; *left != nullptr && connected == 0; ++left) {
+            const std::string_view card = cardOf(*left);
+            if (firstOnCard(playback, card) != left) {
+                continue; // its card was tried already, from its first port on
+            }
+            const char** right = firstOnCard(left + 1, card);
+            connected += jack_connect(client, jack_port_name(ports_[0]), *left) == 0;
+            connected += jack_connect(client, jack_port_name(ports_[1]),
+                                      *right != nullptr ? *right : *left) == 0;
+        }
         jack_free(playback);
     }
     return connected;
